VertexBufferCreate and IndexBufferCreate each spell out the same sequence: release the old buffer, create a new one, lock it whole and undo the work on failure. The two copies can drift apart. Both also store the new buffer in the MESH_BUFFER entry before it is known to lock, so each failure branch has to clear the entry again.

Please have that shared handling written once for both buffer kinds, with an entry receiving a new buffer after its lock has succeeded. Callers should notice no difference: same arguments, same device requests, same returned pointer, and an empty entry after a failure.

VertexBufferCreate and IndexBufferCreate do the same job on two different members of MESH_BUFFER. Each releases the buffer the entry holds, sets the member to null, returns early when there is no device or nothing to hold, creates a managed buffer, locks it from offset 0 with size 0 and returns the data pointer. If the lock fails or yields a null pointer, each releases the new buffer and returns null. Only the create call and the size calculation really differ.

The repetition matters because these lines carry the ownership rules. The entry owns one reference, the old one has to go before the new one arrives, and a failed lock has to give the new reference back. Today a change to any of these rules has to be made twice. The comment explaining the zero offset and size, and the caller's duty to unlock, stands only in the vertex version, so a reader of the index version does not get it.

The second awkward point is where the new buffer lives while it is being made. Both functions pass the address of the entry's own member to the device, so the entry already points at the new buffer before Lock has been tried. Each failure branch therefore has to put null back, which is why both functions contain `return (b.VertexBuffer = nullptr)` or its index counterpart twice. That expression does two things at once, and a branch that returned a plain null after releasing the buffer would leave the entry with a dangling pointer.

I want the entry to change in just two steps: it is emptied at the start, and it is filled once the new buffer is locked. Two small templates in an unnamed namespace cover this. BufferDrop releases what a slot holds and sets it to null. BufferLockInto takes a slot and a freshly created buffer, locks the buffer whole, and either stores it in the slot and returns the data pointer, or releases it and returns null without touching the slot. The create call then writes to a local pointer, so a failed creation simply returns null.

Templates suit this because IDirect3DVertexBuffer9 and IDirect3DIndexBuffer9 both declare Lock with the same parameters, but they inherit it from no common interface. Their shared base, IDirect3DResource9, has no Lock, so an ordinary function taking the base pointer would not do. I also considered one template for the whole sequence, with the create call passed in as a lambda. That saves a few more lines, but it hides the early return and the device call inside a callback. With two helpers, each public function still reads from top to bottom as drop, check, create, lock.

Take a vertex request of 108 bytes, which is three MESH_VERTEX of 36 bytes, where creation succeeds and Lock fails. Under the present lines the entry goes from the old buffer to null, then to the new buffer, and back to null after the release, and the function returns null. Under the new lines the entry goes from the old buffer to null and stays there, because the new buffer exists only in the local vb until BufferLockInto releases it. The function again returns null, and the new buffer is released once in both cases.

For a successful index request, take a count of 300 with wide false. The size is 300 times 2, so 600 bytes in D3DFMT_INDEX16, under both the present and the new lines. The device is asked for the same usage and the same pool, the lock uses the same arguments, and the entry ends up with the new buffer while the caller receives its data pointer. The only difference is that IndexBuffer is assigned after Lock instead of by the create call.

The order at the start has to stay as it is. The old buffer is dropped before the check for a missing device or a zero size, so a request for 0 bytes still empties the entry and returns null. Dropping the old buffer only after a successful lock would look safer, but it would leave stale geometry in the entry after a failure, which contradicts the comment at the top of VertexBufferCreate. I therefore keep the release first and leave that comment alone, since it remains true.

Nothing else should need to change. Both signatures stay the same, and the mesh builders call these functions with a MESH_BUFFER and a size or count, then write through the returned pointer. The helpers are local to this translation unit, so no other file has to know them. A lock that reports success but gives a null pointer is still treated as a failure, and the buffer is then released without an Unlock, just as it is now.

A test with a substitute device should pin down the outcomes for both buffer kinds. A failed create, a failed lock and a lock that yields null should each return null and leave the entry's member null, with the old buffer released once, and the new one released once in the two lock cases. A successful call should leave the new buffer in the entry, still locked, with no release on it. A zero size with an old buffer present should release that buffer and make no create call.

@@ -7,6 +7,33 @@
 namespace MeshBuild {
 
 using KZ_Lib::At;
+
+namespace {
+
+// Releases the buffer an entry's slot holds, if any, and leaves the slot empty.
+template <class BUFFER>
+void BufferDrop(BUFFER*& slot) {
+  if (slot) slot->Release();
+  slot = nullptr;
+}
+
+// Locks a newly created buffer whole and hands it over to an empty slot. The slot is set only once
+// the lock has succeeded; on failure the buffer is released, the slot stays empty and the result is
+// null.
+template <class BUFFER>
+void* BufferLockInto(BUFFER*& slot, BUFFER* created) {
+  void* data = nullptr;
+  // Offset and size 0 lock the whole buffer; on success the caller fills it through the returned
+  // pointer and must unlock it.
+  if (FAILED(created->Lock(0, 0, &data, 0)) || !data) {
+    created->Release();
+    return nullptr;
+  }
+  slot = created;
+  return data;
+}
+
+}  // namespace
 
 // Each channel is truncated toward zero before the low 8 bits are kept, so multiplier 128 and
 // value 255 give 128, and multiplier 255 and value 200 give 200; the result is laid out alpha,
@@ -48,37 +75,24 @@
 void* VertexBufferCreate(MESH_BUFFER& b, UINT bytes) {
   // The old buffer is released first, so after any failure below the entry holds no vertex buffer
   // at all.
-  if (b.VertexBuffer) b.VertexBuffer->Release();
-  b.VertexBuffer = nullptr;
+  BufferDrop(b.VertexBuffer);
   if (!D3DDevice || bytes == 0) return nullptr;
-  if (FAILED(D3DDevice->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, MESH_VERTEX_FVF, D3DPOOL_MANAGED, &b.VertexBuffer,
-                                           nullptr)))
-    return (b.VertexBuffer = nullptr);
-  void* data = nullptr;
-  // Offset and size 0 lock the whole buffer; on success the caller fills it through the returned
-  // pointer and must unlock it.
-  if (FAILED(b.VertexBuffer->Lock(0, 0, &data, 0)) || !data) {
-    b.VertexBuffer->Release();
-    return (b.VertexBuffer = nullptr);
-  }
-  return data;
+  IDirect3DVertexBuffer9* vb = nullptr;
+  if (FAILED(D3DDevice->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, MESH_VERTEX_FVF, D3DPOOL_MANAGED, &vb, nullptr)))
+    return nullptr;
+  return BufferLockInto(b.VertexBuffer, vb);
 }
 
 void* IndexBufferCreate(MESH_BUFFER& b, UINT count, bool wide) {
-  if (b.IndexBuffer) b.IndexBuffer->Release();
-  b.IndexBuffer = nullptr;
+  BufferDrop(b.IndexBuffer);
   if (!D3DDevice || count == 0) return nullptr;
   // Each index takes 4 bytes when wide and 2 otherwise; 300 narrow indices need 600 bytes.
   const UINT bytes = count * (wide ? 4u : 2u);
+  IDirect3DIndexBuffer9* ib = nullptr;
   if (FAILED(D3DDevice->CreateIndexBuffer(bytes, D3DUSAGE_WRITEONLY, wide ? D3DFMT_INDEX32 : D3DFMT_INDEX16,
-                                          D3DPOOL_MANAGED, &b.IndexBuffer, nullptr)))
-    return (b.IndexBuffer = nullptr);
-  void* data = nullptr;
-  if (FAILED(b.IndexBuffer->Lock(0, 0, &data, 0)) || !data) {
-    b.IndexBuffer->Release();
-    return (b.IndexBuffer = nullptr);
-  }
-  return data;
+                                          D3DPOOL_MANAGED, &ib, nullptr)))
+    return nullptr;
+  return BufferLockInto(b.IndexBuffer, ib);
 }
 
 // Both outputs are written even when the result is false.
